The progress display assumes that its line fits on one terminal row. When the label is long, such as a long file name in a narrow window, the line wraps. Each redraw then starts on the last row instead of the first, so the terminal fills with stale copies that also stay behind when the pass ends. Please make the progress line adapt to the terminal's current width, shortening a label that is too long while keeping its beginning and end recognisable and the percentage visible. Labels that already fit should read as they do today.

The progress line is drawn with a single format, a carriage return followed by `what`, a space and the percentage. Nothing in that statement looks at how wide the terminal is. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. As long as the text fits on one row the two are the same place, and the redraw overwrites the previous line correctly. Once the text wraps, they are different places.

Take a label of 100 ordinary characters in a window of 80 columns. The percentage part adds five columns, a space and the four characters of `%3d%%`, so the line takes 105 columns and occupies two rows. The next redraw returns to the start of the second row, prints 105 columns again and runs into a third row. A redraw happens for every rise of at least two points, so a full pass can leave dozens of stale rows. The destructor has the same limit: it sends a carriage return and an erase to the end of the line, which cleans only the last of those rows.

I want to keep the line on one row rather than teach the redraw and the destructor to climb back over several rows. Moving the cursor up would need the number of rows drawn last time, and that number becomes wrong as soon as the user resizes the window. It would also need more state in `TerminalProgress`, whose members are declared in its header. If the line fits on one row, the existing carriage return and the existing clean-up are both sufficient, and the destructor only needs a comment saying why.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the progress goes to. The file already includes `unistd.h`, so `sys/ioctl.h` adds no new kind of platform dependency. I ask for the width at every redraw instead of once at the start, because a pass can be long and a window can change size meanwhile. The percentage condition already limits how often this branch runs, so the extra system call costs next to nothing. If the call fails or reports zero columns, I have no basis for shortening anything, and the whole label is printed as it is now.

Six columns are reserved next to the label: five for the space and the percentage, and one that stays empty at the right edge. The empty column matters because terminals differ in what they do once the last column is filled, and an erase sent at that point can remove the character just written. For a window of 80 columns this leaves 74 for the label.

A label that is too long keeps its start and its end around three dots. Cutting only the end would be simpler, but labels are probably built around file names, and those often differ in their last characters, such as a track number or an extension. With 74 columns available, 71 remain after the dots, split into 36 for the start and 35 for the end. The 100-character label therefore becomes 74 columns and the whole line 79, which stays on one row. A label such as `song.wav` takes 8 columns, the line takes 13, and its text is the same as before.

Counting characters is not enough, since a terminal gives two columns to most East Asian characters and to emoji. A name of 60 such characters takes 120 columns, and the present line for it is 125 columns wide. I therefore add a small function with the common wide ranges and measure the label in columns. In 80 columns that name keeps 18 characters at the start and 17 at the end, 73 columns with the dots. I prefer this to `wcwidth`, whose answer depends on the process locale, which a command-line tool has to set up first.

Combining marks take no column of their own, but I count them as one. This makes a decomposed accented name look slightly longer than it is, so it may be shortened a little early, which is harmless. The opposite error would bring the wrapping back. In a window so narrow that no more than the dots would fit, a label that does not fit is left out and the percentage stands alone.

Shortening introduces one new effect: two successive lines can now differ in length. If the window becomes narrower, the next label is shorter, and the tail of the previous one would remain to its right. The redraw therefore ends with the same erase sequence that the destructor already uses. Placing it after the text instead of before it avoids a visible flicker.

Progress is shown only when stderr is a terminal, so redirected output and logs are not affected. The percentage condition and the flush also stay as they are. A test would need a pseudo-terminal with a set size: it should pin the 100-character label at 80 columns to a 79-column line, check that a short label is not altered, and check that a label of exactly 74 columns is left whole while one of 75 is shortened. A name of wide characters deserves its own case.

@@ -3,7 +3,8 @@
  * measurements as table text or JSON fragments. printOut and flushOut both pass their stdio result
  * to noteStdoutResult, which keeps the first failure in stdoutError for run to read after its
  * final flush. The formatters share isMeasured, so -70 and values that are not finite print as "-"
- * in tables and null in JSON.
+ * in tables and null in JSON. The progress line is shortened to the terminal's width, because its
+ * redraw and its removal reach a single row only.
  */
 #include "Console.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace volantra::cli
@@ -26,6 +28,57 @@
     // never recorded as 0, which means no error.
     if (result == EOF && stdoutError == 0)
         stdoutError = errno != 0 ? errno : EIO;
+}
+
+// Columns of the progress line that the label cannot use: a space, the four of "%3d%%", and the
+// last column of the row, which stays empty so that the cursor never waits at the edge.
+constexpr int columnsBesideLabel = 6;
+
+// The current width of the terminal behind stderr, 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl (fileno (stderr), TIOCGWINSZ, &size) == 0 ? (int)size.ws_col : 0;
+}
+
+// Columns that a terminal gives a character: two for East Asian wide characters and emoji, else one.
+// Combining marks take none but count as one, so the error is on the side of a shorter label.
+int columnsOf (juce::juce_wchar c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
+                      (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
+                      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The text itself when it takes at most maxColumns, otherwise its start and its end around "...".
+// Empty when there is no room for more than the dots.
+juce::String fitToColumns (const juce::String& text, int maxColumns)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        columns += columnsOf (p.getAndAdvance());
+    if (columns <= maxColumns)
+        return text;
+
+    const int kept = maxColumns - 3;
+    if (kept <= 0)
+        return {};
+    const int endColumns = kept / 2;
+    const int startColumns = kept - endColumns;
+    juce::String start, end;
+    int column = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const int nextColumn = column + columnsOf (c);
+        if (nextColumn <= startColumns)
+            start += juce::String::charToString (c);
+        else if (column >= columns - endColumns)
+            end += juce::String::charToString (c);
+        column = nextColumn;
+    }
+    return start + "..." + end;
 }
 } // namespace
 
@@ -58,7 +111,7 @@
 TerminalProgress::~TerminalProgress()
 {
     // Clears the progress line (carriage return, then erase to end of line), but only if one was
-    // drawn.
+    // drawn. The line is fitted to one row when it is drawn, so erasing that row removes it.
     if (enabled && shownPercent >= 0)
         std::fputs ("\r\033[K", stderr);
 }
@@ -71,7 +124,11 @@
     if (enabled && percent != shownPercent && (percent - shownPercent >= 2 || percent == 100))
     {
         shownPercent = percent;
-        std::fprintf (stderr, "\r%s %3d%%", what.toRawUTF8(), percent);
+        // The width is read at every redraw because the window can be resized during a pass. The
+        // erase at the end removes what a longer line before this one left to the right.
+        const int columns = terminalColumns();
+        const juce::String label = columns > 0 ? fitToColumns (what, columns - columnsBesideLabel) : what;
+        std::fprintf (stderr, "\r%s %3d%%\033[K", label.toRawUTF8(), percent);
         std::fflush (stderr);
     }
     // Reports the interrupt even when progress is not shown, so callers stop on it either way.
